TSpeedButton shows just the first two images of a glyph strip, normal and disabled. If a program supplies a strip with three or four images, the extra ones never appear: the button keeps its normal picture while it is held down, and also while it is checked after being made checkable through ButtonWidget().

Show the third image while an enabled button is held down, and the fourth while such a checkable button is checked and not held down. A disabled button must keep showing the second image, even when checked. Strips with one or two images must look as they do today.

ApplyGlyph builds one QIcon from the strip. It takes image 0 as the QIcon::Normal pixmap and, when FNumGlyphs is at least 2, image 1 as the QIcon::Disabled pixmap. Nothing there asks for image 2 or image 3, so a program that paints a pressed look or a checked look into its strip gets no visible result. The count is still used to cut the strip into equal parts, so the first two pictures come out right and the loss is silent.

The two missing looks need different treatment because of what QIcon can express. A QIcon selects a pixmap by mode and by state, and the On state is what a checked tool button asks for when it paints. The fourth image therefore fits directly into the existing icon as QIcon::Normal with QIcon::On. There is no mode or state for a button that is merely held down. The style marks such a button as sunken, but it still asks the icon for the same pixmap as before, so the third image cannot go into that icon.

One way to handle the third image is to connect to the pressed and released signals next to the existing clicked connection, and to call setIcon each time. I decide against it because it keeps a second copy of the down state. setDown called from code emits neither signal, so the picture could disagree with the frame around it. It would also make icon() return something different during a press, which is awkward for any code that reads it.

Instead I derive a small TGlyphToolButton from QToolButton in an unnamed namespace and let it decide while painting. It holds the pressed icon, and its paintEvent looks at isDown() at that moment. When the third image applies, it fills a QStyleOptionToolButton through initStyleOption, replaces option.icon and draws CC_ToolButton. The style still draws the frame, the caption and any shift of the contents. In all other cases it calls QToolButton::paintEvent, so a button without a pressed image goes through the same painting as now.

The class needs no signals of its own, so it has no Q_OBJECT macro and the file needs no moc step. The constructor creates this class where it creates a plain QToolButton today. ButtonWidget() is declared to return QToolButton*, and that stays correct because the new class derives from it. ApplyGlyph can cast back to TGlyphToolButton because the constructor is where the widget is made, and the cast comes after the existing null check on the button.

The disabled look needs care once the icon has a pixmap for the On state. If the second image is registered only for the default Off state, a disabled button that is checked may match the fourth image first, and Qt would then show a greyed version of it. I infer this from how QIcon falls back between modes and states, so I do not want to depend on the exact order. Registering the second image for both Off and On settles the matter. With a two-image strip, the extra entry holds the same picture that the fallback probably finds today.

A disabled button can also be marked as down from code through setDown. For that reason paintEvent requires isEnabled() as well as isDown() before it uses the pressed icon. If a button is both checked and held down, the pressed icon replaces the whole icon, so the third image wins until the button is let go. That gives the user feedback on every press, including the press that unchecks the button.

Take a strip 48 pixels wide and 16 high, with three images and FNumGlyphs equal to 3. At present the icon gets images 0 and 1, and holding the button down still paints image 0 inside a sunken frame. With the new lines, image 2 goes into the pressed icon, so holding the button down paints image 2 and letting go brings image 0 back. Take also a strip 64 pixels wide with four images, on a button made checkable through ButtonWidget(). When it is checked it paints image 0 now, and it will paint image 3.

Replacing a glyph has to clear the old pressed picture too. The pressed icon starts empty on each run of ApplyGlyph and is handed over after setIcon, even when no first image can be cut. Going from three images to one therefore leaves no stale third image behind. SetPressedIcon calls update(), so a change made while the button is held down shows at once. The comment above ApplyGlyph speaks of a single icon and a single picture, so it has to change as well.

A test should give each image its own solid colour above a bottom row of the transparent colour, then grab the widget and sample a pixel inside the glyph. It should cover an enabled button that is up, down, checked, and both checked and down, and then a disabled button both unchecked and checked. One-image and two-image strips should be sampled while held down to confirm that they still show the first image. A last case should replace a three-image strip with a null glyph and check that the old third colour no longer appears on a press.

@@ -2,6 +2,8 @@
 #include <vcl/Buttons.h>
 
 #include <QIcon>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace vcl {
@@ -40,7 +42,45 @@
   return canvas;
 }
 
-TSpeedButton::TSpeedButton(TComponent* AOwner) : TControl(AOwner, new QToolButton) {  // owned by the control
+namespace {
+
+// The places of the images in a glyph strip, counted from 0 as GlyphImage counts them.
+constexpr int NormalImage = 0;
+constexpr int DisabledImage = 1;
+constexpr int PressedImage = 2;
+constexpr int CheckedImage = 3;
+
+// The tool button behind a TSpeedButton. A QIcon can hold a disabled and a checked picture but none
+// for a button held down, so that one is kept beside the icon and takes its place when painting.
+class TGlyphToolButton : public QToolButton {
+ public:
+  // An empty icon means that the button has no picture of its own for being held down.
+  void SetPressedIcon(const QIcon& Value) {
+    FPressedIcon = Value;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    // A disabled button keeps its disabled look even when code has set it down.
+    if (FPressedIcon.isNull() || !isDown() || !isEnabled()) {
+      QToolButton::paintEvent(Event);
+      return;
+    }
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.icon = FPressedIcon;
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  QIcon FPressedIcon;
+};
+
+}  // namespace
+
+TSpeedButton::TSpeedButton(TComponent* AOwner) : TControl(AOwner, new TGlyphToolButton) {  // owned by the control
   QToolButton* button = ButtonWidget();
   button->setFocusPolicy(Qt::NoFocus);
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -74,21 +114,34 @@
 }
 
 // Rebuilds the icon from the stored strip and count, so SetGlyph and SetNumGlyphs can be called in
-// either order. When no first image can be cut, the empty icon replaces the earlier picture.
+// either order. When no first image can be cut, empty icons replace the earlier pictures.
 void TSpeedButton::ApplyGlyph() {
   QToolButton* button = ButtonWidget();
   if (!button) return;
   QIcon icon;
-  const QPixmap normal = GlyphImage(FGlyph, FNumGlyphs, 0);
+  QIcon pressed;
+  const QPixmap normal = GlyphImage(FGlyph, FNumGlyphs, NormalImage);
   if (!normal.isNull()) {
     icon.addPixmap(normal, QIcon::Normal);
-    // The second image is the disabled look; with one image Qt greys the first.
-    if (FNumGlyphs >= 2) icon.addPixmap(GlyphImage(FGlyph, FNumGlyphs, 1), QIcon::Disabled);
+    // The second image is the disabled look; with one image Qt greys the first. It is set for the
+    // checked state too, so that Qt does not grey the fourth image instead.
+    if (FNumGlyphs > DisabledImage) {
+      const QPixmap disabled = GlyphImage(FGlyph, FNumGlyphs, DisabledImage);
+      icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+      icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    if (FNumGlyphs > PressedImage) pressed.addPixmap(GlyphImage(FGlyph, FNumGlyphs, PressedImage));
+    // Shows only on a button made checkable through ButtonWidget().
+    if (FNumGlyphs > CheckedImage) {
+      icon.addPixmap(GlyphImage(FGlyph, FNumGlyphs, CheckedImage), QIcon::Normal, QIcon::On);
+    }
     // Matches the icon size to one image, so that Qt does not shrink a larger glyph to its default
     // size.
     button->setIconSize(normal.size());
   }
   button->setIcon(icon);
+  // The constructor made the widget, so its class is known.
+  static_cast<TGlyphToolButton*>(button)->SetPressedIcon(pressed);
 }
 
 }  // namespace vcl
